When the device refuses a request and the line then fails, the user is told only that the port was lost. The refusal has already been received, yet its code is discarded. TZarn promises that an error reply is never dropped, so a refusal that has been found must be the result that Request reports, even if the line or the handling of its input fails during the same transaction, while Settle waits, or while the line is cleared before the next request. Failures with no refusal behind them must still be raised as they are today.

The contract of TZarn says that an error reply is never dropped: wherever it is found, the Request in progress or the next one returns its code. The code keeps that promise while the line stays healthy. It breaks it when a failure arrives close behind the refusal, because several places raise the failure without looking at FAnswerError or FStrayError first.

The plainest case is in Attempt. After the wait, the branch for FPendingError or LineLost() ends the parser's wait and calls RaiseFailure, whether or not a reply has come. Suppose a block is written, the device answers REPLY_ERROR with code 17, and the adapter is pulled before the wait returns. FAnswerError then holds 17, but LineLost() is true, so Request throws a TPortError and nobody learns that the flash write was refused. The user checks a cable when the device has already named the real cause.

The same thing happens outside the attempt. WaitOutEarlierReplies calls RaiseFailure unconditionally, so a refusal among the replies to earlier attempts is lost if the line drops during that wait. Settle does the same after WaitForRepliesOnTheirWay, although the comment just below already speaks of a refusal seen meanwhile. ClearLineBeforeRequest can also throw, and Request only looks at FStrayError after it has returned.

Refused already states the right order of precedence: a failing line or a cancel only cuts the count short, and the refusal is what is reported. I want the other places to follow that rule. A refusal is a fact about the device that cannot be recovered later, while a lost line is still lost and shows itself at the next use of the port.

One way is to make RaiseFailure itself return quietly when a refusal has been seen. I decide against it, because a function with that name should raise, and Attempt would need a new way to say that it ended on a failure. It would also miss exceptions that never pass through RaiseFailure, such as a TPortError thrown by the write of a second attempt after the first attempt turned up a stray refusal. Catching around the call to Attempt covers both routes, and the success path gains no work from it.

So Request catches whatever Attempt throws. If neither FAnswerError nor FStrayError is seen, it rethrows the same exception, and callers get exactly the type and text they get now. Otherwise it ends the parser's wait, because a failed write can leave a request outstanding, and leaves the loop. The normal end of the transaction then turns the refusal into the result. No further attempt is made, which is right, since a repeated request could only fail again or be refused again.

A rejected payload size is also an exception out of the attempt, and it must not be swallowed. It would be thrown at the first attempt, and a stray refusal left from before is dealt with ahead of the loop, so neither flag can be set at that moment and the exception goes through untouched.

There is a subtler gap in the failure branch of Attempt. The parser only accumulates bytes while a reply is held and the request is outstanding. If an OK reply is held and a refusal lies right behind it, the refusal has not been scanned when the line is found lost. I therefore run ScanIdle after EndWait and before RaiseFailure. That scan may call a handler that throws, and I swallow that exception on purpose: the failure that ended the wait is the one to raise, and the parser's contract is that no byte is lost or taken twice when a line handler fails.

For the clearing step, Request swallows the exception only if FStrayError is seen, and the existing check directly after it then reports the refusal. Settle skips RaiseFailure under the same condition and returns normally. The upload calls Settle before the verify, so the next Request picks the refusal up. For example, if code 21 arrives behind the last block's OK and the line drops during Settle, today Settle throws the port failure. With the change Settle returns, and the following Request returns false with 21.

Skipping RaiseFailure means that FPendingError can survive, and that needs care. RaiseFailure is what normally empties it, and while it is set every wait ends at once. Left behind after a refusal, it would shorten the quiet wait of the next Close and be thrown by some later Request that had nothing to do with it. Refused is where the refusal becomes the result, so that is where I clear FPendingError, after the wait for replies, because that wait can set it too.

Some behaviour stays as it is. A cancel keeps its own result, since the Cancelled branch after Attempt is unchanged. A lost line with an OK reply and no refusal still throws, because success cannot be claimed for an upload that cannot go on. When the line is lost, fewer replies can be counted, so the range in FRefusal is probably wider in some retry cases, but the code itself is exact. If a second write fails while the port stays open, the refusal is reported only after the usual waits for earlier replies.

Tests should pin down both sides of the rule. A line that delivers REPLY_ERROR with 17 and then fails should make Request return false with 17 and set Refusal().Code to 17, and the same line failing without that frame should still throw TPortError. Further cases worth having are an OK reply with a refusal directly behind it before the loss, a loss during Settle after a stray refusal, and a second write that fails after a stray refusal. A last one should check that a handler error outranked by a refusal does not surface in the next Request.

@@ -127,7 +127,14 @@
         errorCode = ERR_CANCELLED;
         return false;
     }
-    ClearLineBeforeRequest();
+    try {
+        ClearLineBeforeRequest();
+    } catch (...) {
+        // A refusal found before the failure, or left by a Settle that the
+        // failure cut short, is what is reported, just below.
+        if (!FStrayError.Seen)
+            throw;
+    }
     // A refusal seen since the last transaction (behind its reply, while the
     // line settled) ends the upload before anything more is written.
     if (FStrayError.Seen)
@@ -142,8 +149,20 @@
     for (; attempt <= attempts; ++attempt) {
         if (attempt > 1)
             FObserver->Retrying(attempt, attempts);
-        const TAttemptEnd end =
-            Attempt(command, expectedReply, payload, payloadLength, attempt, replyData, replyLength, accepted);
+        TAttemptEnd end = TAttemptEnd::Unanswered;
+        try {
+            end = Attempt(command, expectedReply, payload, payloadLength, attempt, replyData, replyLength, accepted);
+        } catch (...) {
+            // The device's refusal outranks a failure that came with it or
+            // after it: a lost line shows itself again at its next use, the
+            // refusal is told once. Nothing more is sent; the transaction
+            // ends with the refusal as its result.
+            if (!FAnswerError.Seen && !FStrayError.Seen)
+                throw;
+            // A write that failed leaves its request outstanding.
+            FParser.EndWait();
+            break;
+        }
         if (end == TAttemptEnd::Cancelled) {
             errorCode = ERR_CANCELLED;
             return false;
@@ -182,6 +201,15 @@
 
     if (FPendingError || LineLost()) {
         FParser.EndWait();
+        // Bytes behind a held reply are not scanned yet, and a refusal may
+        // be among them: it is found before the failure is raised, so that
+        // Request can tell which of the two to report.
+        try {
+            ScanIdle();
+        } catch (...) {
+            // The failure that ended the wait is the one raised; the parser
+            // keeps what its handler could not take.
+        }
         RaiseFailure();
     }
     if (FParser.Reply().isEmpty() && FCancelRequested.load()) {
@@ -246,6 +274,11 @@
     // short: the refusal is what is reported.
     if (IsOpen())
         WaitForRepliesOnTheirWay();
+    // An error still pending, from this wait or from one before it, is
+    // outranked by the refusal and goes with it: kept, it would cut the next
+    // Close's wait short and be raised by a later Request it has nothing to
+    // do with.
+    FPendingError = nullptr;
     const TReplyLedger::TRange range = FLedger.Attribute(refusal.Frame, refusal.Start);
     FRefusal = {refusal.Code, range.First, range.Last};
     FAnswerError = {};
@@ -257,7 +290,10 @@
 void TZarn::WaitOutEarlierReplies(int target, qint64 untilNs)
 {
     Wait(untilNs, [this, target] { return FLedger.Replies() >= target; });
-    RaiseFailure();
+    // With a refusal seen, a failure only ends the wait: the transaction's
+    // end reports the refusal.
+    if (!FAnswerError.Seen && !FStrayError.Seen)
+        RaiseFailure();
 }
 
 void TZarn::FinishBegunFrame(qint64 untilNs)
@@ -295,7 +331,10 @@
     // that has shown its pacing: the next request then rests on causality
     // alone, and a wrong belief in the pacing can never cost it its own reply.
     WaitForRepliesOnTheirWay();
-    RaiseFailure();
+    // A refusal seen by now is the next Request's result, whatever became of
+    // the line meanwhile: a failure raised here would hide it.
+    if (!FStrayError.Seen)
+        RaiseFailure();
     FTiming.Settled();
     // Every reply of the requests so far has come: the next one's is counted
     // from here. A refusal seen meanwhile keeps what it needs to be placed.
